The opening window's logo is drawn for one screen density, the one in force when the window is built. If the window then lands on a screen of another density, the logo is stretched or shrunk and looks blurred. It should be as sharp there as on the first screen.

The constructor calls DibujarLogo once, with the size of Lo and the devicePixelRatioF() of that moment, and gives the result to the label as a fixed pixmap. At that point the window is not yet on screen, so the density is only the one expected for it. Because Lo has setScaledContents(true), a later change of density leaves no gap, but the old pixels are resampled to fill the label. A window manager that opens the window on another monitor, or a change of the scale setting, is probably enough to cause this.

The label itself is the best place to notice the change, because it is what gets painted. I derive a small EtiquetaLogo from QLabel that remembers the density of its last drawing. In paintEvent it compares that with the current one and redraws the logo before the base class paints. Qt also has an event for density changes, but only in later Qt 6 releases, and I don't know which release the program must build with. Reading the density back from pixmap() is less safe than keeping it in densidad_, since the label may return a converted pixmap. Lo stays a QLabel pointer, so its type is the same for other code.

At 96 points per inch a pixel is 15 twips, so Lo measures 257 x 143 pixels. Built at density 1 and shown at density 2, it covers 514 x 286 device pixels. At present the drawing made for density 1 is enlarged to fill them. With the new code the first paint at density 2 finds 1 in densidad_, calls Dibujar and paints a logo made for 2. If the density stays at 1, the comparison holds and nothing is redrawn.

Calling setPixmap while painting schedules one more update, but densidad_ is already current by then, so the painting does not loop. The constructor still draws the logo straight away, so Lo has a pixmap before the window is shown. A test should pin that down, and also that a paint at an unchanged density keeps the same pixmap.

@@ -124,6 +124,27 @@
     return logo;
 }
 
+// The logo's label. It draws the logo again when the window turns up on a
+// screen of another density, where the old pixmap would be stretched.
+class EtiquetaLogo final : public QLabel {
+  public:
+    using QLabel::QLabel;
+    void Dibujar() {
+        densidad_ = devicePixelRatioF();
+        setPixmap(DibujarLogo(size(), densidad_));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* evento) override {
+        if (!qFuzzyCompare(densidad_, devicePixelRatioF()))
+            Dibujar();
+        QLabel::paintEvent(evento);
+    }
+
+  private:
+    qreal densidad_ = 0; // of the last drawing
+};
+
 void MensajeConCaja(QWidget* padre, const QString& texto) {
     QMessageBox caja(QMessageBox::Warning, QStringLiteral("ZVL"), texto, QMessageBox::NoButton,
                      padre);
@@ -148,11 +169,12 @@
     auto* frame1 = new QWidget(this);
     frame1->setGeometry(RectTwips(120, 0, 7080, 5010));
     // Labels over the logo: the logo first, so that it lies underneath.
-    Lo = new QLabel(frame1);
+    auto* logo = new EtiquetaLogo(frame1);
+    Lo = logo;
     Lo->setGeometry(RectTwips(-120, 120, 3855, 2145));
     Lo->setScaledContents(true);
     // The label needs its geometry first, since its size decides the size of the drawing.
-    Lo->setPixmap(DibujarLogo(Lo->size(), devicePixelRatioF()));
+    logo->Dibujar();
 
     // Places are in twips and relative to frame1, not to the window.
     auto etiqueta = [&](double left, double top, double ancho, double alto, Qt::Alignment al,
